The drag-and-drop tests can pass without checking what they claim. The Drop helper accepts a widget to drop on, but always delivers the drag to the main window. The test for the zone and decimals boxes never drops anything on them. In the refusal test, the SIMA file already chosen is also one of the dropped files, and only the single-file target option is covered, so a refused drop that wrongly took that file could go unnoticed. Please make drops land on the named widget, and make both tests able to fail when a drop changes something it must not.

Drop takes an optional target widget, but it uses that widget for one thing only, which is the centre of its rect. Both sendEvent calls name &t.window() as the receiver. A call that passed a combo box would therefore send the window a drag whose position is in the combo box's coordinates, and the combo box would never see it. The parameter promises something the helper does not do.

That gap explains the weakness of TheBoxesNeverTakeADroppedPathAsText. It checks that the line edit of cmbZKEI and cmbKeta has acceptDrops() false, and stops there. This is a check on one property, not on what the user sees: the text in the box stays, and the path goes to the window. If the combo box itself took the drop, the property check on its line edit would still pass.

The smallest sound fix in the helper is to send both events to widget, which is already the target or the window. QApplication passes a drag enter event up from a widget that does not take it to the first parent that does, translating the position on the way, and then delivers the drop to the widget that accepted the enter. So a drop on a box should reach the main window the way it does for a user. Calls without a target still send to the window, because widget is the window in that case. I could delete the unused parameter instead, but then the box test would have no way to perform its drop.

Changing the receiver is not enough, because of the data being dragged. The helper sets only URLs, and QLineEdit accepts a drag only when it offers text/plain. A line edit that did accept drops would ignore a drag of URLs alone, so the new drop would pass for the wrong reason. File managers commonly offer the paths as text beside the URLs, so the helper should do the same. The window probably looks only at the URLs, since its DropUrls takes a list of QUrl, so the extra text should not affect it.

For the box test I drop a real folder on the combo box and then on its line edit. Take cmbKeta, with whatever text it shows at the start. Under the present lines no path is ever offered to it. Under the new ones the folder is dropped on it, currentText() must equal the text read before, PathLabel(2) must show the folder, and optTaisyou1 must be checked. I clear the folder label before each drop, because otherwise the second drop would find the text left by the first and prove nothing. At the end no message may have been shown.

The refusal test has a different blind spot. It sets label 1 to sim, and then one refused drop is {sim, other}. Suppose the window showed the message but also took the first file. Label 1 would change from sim to sim, and EXPECT_EQ(t.PathLabel(1)->text(), sim) would pass. With /survey/chosen.sim chosen beforehand, the same fault turns the label into the path of points.sim, and the check fails. The parameter label and the folder label already hold made-up paths that need not exist, so a made-up SIMA path fits the same setup.

The target option has the same problem. The loop expects optTaisyou0 to be checked after each refusal, but taking a .sim file selects exactly that option, so a wrong switch to it would be invisible. Running each refused drop once with each option selected closes this from both sides: a switch to the single file shows when optTaisyou1 was selected, and a switch to the folder shows when optTaisyou0 was. Starting only from the folder option would be shorter, but it would give up the check that exists now.

Because the loop now selects the option itself, it no longer shows that optTaisyou0 is the selected one after the three paths are set. I keep that as an assertion before the loop, so nothing the present test establishes is lost. The message count, the start of the message text and the caption are checked as before, now for both options, and the messages are cleared before each drop so that the count of one refers to that drop alone.

I also add {folder, sim} beside {sim, folder}. The two lists hold the same two targets, and a check that looked only at the first entry, or let the last one win, could treat them differently. The refusal should not depend on the order in which a file manager lists the selection.

These tests should pin down three things: a path dropped on a box reaches the window and leaves the box's text alone, a refused drop leaves the three labels as they were, and it leaves whichever target option was selected. All of this follows from the rule that a refused drop changes nothing already chosen, so I expect the program to meet it as it stands. The one thing still to be checked by running is that no widget between the boxes and the window takes the drag for itself, which is unlikely for plain containers.

@@ -15,20 +15,24 @@
 namespace tenkova::test {
 namespace {
 
-// Drags the paths onto the window and drops them; whether the drag was
-// accepted.
+// Drags the paths onto target (the window when none is given) and drops them
+// there; whether the drag was accepted. The events go to that widget itself:
+// Qt passes a drag it does not take on to its parents, up to the window.
 bool Drop(TestWindow& t, const QStringList& paths, QWidget* target = nullptr) {
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& path : paths) urls << (path.contains(QStringLiteral("://")) ? QUrl(path) : QUrl::fromLocalFile(path));
   data.setUrls(urls);
+  // The paths as text too, as file managers offer them: a line edit looks
+  // only at the text.
+  data.setText(paths.join(QStringLiteral("\n")));
   QWidget* widget = target ? target : &t.window();
   const QPoint at = widget->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&t.window(), &enter);
+  QCoreApplication::sendEvent(widget, &enter);
   if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&t.window(), &drop);
+  QCoreApplication::sendEvent(widget, &drop);
   return true;
 }
 
@@ -69,37 +73,57 @@
   QDir(t.folder().path()).mkdir(QStringLiteral("folder"));
   const QString folder = t.folder().filePath(QStringLiteral("folder"));
   t.SetPath(0, QStringLiteral("/grids/a.par"));
-  t.SetPath(1, sim);
+  // Not one of the files dropped below: taking one of those would show.
+  t.SetPath(1, QStringLiteral("/survey/chosen.sim"));
   t.SetPath(2, QStringLiteral("/survey"));
+  ASSERT_TRUE(t.Option("optTaisyou", 0)->isChecked());
   const QStringList refused[] = {
       {text},                                                 // not a .sim or .par file
       {t.folder().filePath(QStringLiteral("missing.sim"))},  // no such file
       {sim, other},                                           // two targets
       {sim, folder},
+      {folder, sim},
       {QStringLiteral("https://example.invalid/a.sim")},      // not a local file
   };
   for (const QStringList& paths : refused) {
     SCOPED_TRACE(paths.join(QStringLiteral(" ")).toStdString());
-    t.dialogs().messages.clear();
-    Drop(t, paths);
-    ASSERT_EQ(t.dialogs().messages.size(), 1u);
-    EXPECT_TRUE(t.dialogs().messages[0].text.startsWith(QStringLiteral("ﾄﾞﾛｯﾌﾟできるのは SIMA ﾌｧｲﾙ (.sim) かﾌｫﾙﾀﾞ")))
-        << t.dialogs().messages[0].text.toStdString();
-    EXPECT_EQ(t.dialogs().messages[0].caption, QStringLiteral("Tenkova"));
-    EXPECT_EQ(t.PathLabel(0)->text(), QStringLiteral("/grids/a.par"));
-    EXPECT_EQ(t.PathLabel(1)->text(), sim);
-    EXPECT_EQ(t.PathLabel(2)->text(), QStringLiteral("/survey"));
-    EXPECT_TRUE(t.Option("optTaisyou", 0)->isChecked());
+    for (int chosen : {0, 1}) {  // whichever target option is selected stays so
+      SCOPED_TRACE("optTaisyou" + std::to_string(chosen));
+      t.Option("optTaisyou", chosen)->setChecked(true);
+      t.dialogs().messages.clear();
+      Drop(t, paths);
+      ASSERT_EQ(t.dialogs().messages.size(), 1u);
+      EXPECT_TRUE(t.dialogs().messages[0].text.startsWith(QStringLiteral("ﾄﾞﾛｯﾌﾟできるのは SIMA ﾌｧｲﾙ (.sim) かﾌｫﾙﾀﾞ")))
+          << t.dialogs().messages[0].text.toStdString();
+      EXPECT_EQ(t.dialogs().messages[0].caption, QStringLiteral("Tenkova"));
+      EXPECT_EQ(t.PathLabel(0)->text(), QStringLiteral("/grids/a.par"));
+      EXPECT_EQ(t.PathLabel(1)->text(), QStringLiteral("/survey/chosen.sim"));
+      EXPECT_EQ(t.PathLabel(2)->text(), QStringLiteral("/survey"));
+      EXPECT_TRUE(t.Option("optTaisyou", chosen)->isChecked());
+    }
   }
 }
 
 TEST(Drop, TheBoxesNeverTakeADroppedPathAsText) {
   TestWindow t;
+  QDir(t.folder().path()).mkdir(QStringLiteral("folder"));
+  const QString folder = QDir::toNativeSeparators(t.folder().filePath(QStringLiteral("folder")));
   for (const char* name : {"cmbZKEI", "cmbKeta"}) {
     auto* combo = t.Find<QComboBox>(QString::fromLatin1(name));
     ASSERT_NE(combo->lineEdit(), nullptr) << name;
     EXPECT_FALSE(combo->lineEdit()->acceptDrops()) << name;
+    // Dropped on the box or on its text, the path goes to the window.
+    const QString shown = combo->currentText();
+    QWidget* const spots[] = {combo, combo->lineEdit()};
+    for (QWidget* spot : spots) {
+      t.SetPath(2, QString());
+      ASSERT_TRUE(Drop(t, {folder}, spot)) << name;
+      EXPECT_EQ(combo->currentText(), shown) << name;
+      EXPECT_EQ(t.PathLabel(2)->text(), folder) << name;
+      EXPECT_TRUE(t.Option("optTaisyou", 1)->isChecked()) << name;
+    }
   }
+  EXPECT_TRUE(t.dialogs().messages.empty());
 }
 
 }  // namespace
